The graphics benchmarks time PNG decoding against plain libpng, but they do not time PNG saving at all. A slowdown in our saver, or a poor trade between speed and file size, would go unnoticed. We want timings for saving the test picture as PNG through our saver and through plain libpng, with the size of the resulting file shown beside each time.

The comment at the top promises image decoding beside libpng and libjpeg-turbo, and composition beside pixman. PNG saving is not mentioned there, and after BM_PngPlainLibpng the cases move straight on to the JPEG loader. CPng also has a static Save that encodes a surface into a byte vector, and here it probably runs only to prepare the input of the decode cases, outside any timing. Running with the filter PngSave therefore selects no case today. With the new cases it selects BM_PngSave and BM_PngSavePlainLibpng, both reported in milliseconds like their decode neighbours.

Timing CPng::Save alone would be smaller, but one number says little without a reference, and the existing layout already pairs our code with the plain library. The second case therefore drives libpng's writer directly, on the pixels Picture() returns. I leave its compression level and filters at libpng's defaults, because that is what a program gets when it uses the library on its own. Our saver may choose other settings, which still has to be checked, so time alone could mislead: a faster case may simply compress less. For that reason each case also reports a file_bytes counter, taken from the last encoded file.

The pixel layout needs care. The surface holds B, G, R, X, while the file should be 8-bit RGB, which is also what CPng writes for an opaque surface. Calling png_set_bgr together with png_set_filler and PNG_FILLER_AFTER lets libpng take the surface rows as they are. A pixel stored as 10, 20, 30, 255 goes into the file as 30, 20, 10, and the fourth byte is dropped. Converting the rows by hand first would add work to the reference that has nothing to do with libpng.

Two details could spoil the result. If Picture() were first called inside the loop, building the picture could count in the time, so both cases fetch the reference before the loop. The output goes to a std::vector through the io pointer, and libpng's default flush function treats that pointer as a FILE*, so I pass an empty flush function instead of nullptr. The output vector is created anew in each iteration in both cases, so the growth of the buffer counts equally on both sides.

CPng::Save returns true on failure, so our case calls SkipWithError("save") on a true result, the same convention the decode cases probably follow. The opening comment has to mention saving as well, since it lists what is measured. There is no separate test to write for a benchmark. What a run should confirm is that both cases finish without an error and that file_bytes is above zero in each. If the two sizes differ widely, the times have to be read together with them.

@@ -1,5 +1,6 @@
 // Graphics benchmarks: image decoding through our loaders side by side with a
-// plain libpng / libjpeg-turbo decode of the same bytes, and the software
+// plain libpng / libjpeg-turbo decode of the same bytes, PNG saving side by
+// side with a plain libpng encode of the same pixels, and the software
 // renderer's composition side by side with pixman doing the same work.
 
 #include <benchmark/benchmark.h>
@@ -153,6 +154,51 @@
   }
 }
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
+
+// The size of the file is reported too, since a faster save may only compress less.
+void BM_PngSave(benchmark::State& state) {
+  // The picture is fetched before the loop, so building it never counts in the time.
+  const CSurface& picture = Picture();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (CPng::Save(picture, bytes)) state.SkipWithError("save");
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond);
+
+// libpng's writer on its own, with its default compression and filters.
+void BM_PngSavePlainLibpng(benchmark::State& state) {
+  const CSurface& picture = Picture();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    auto write = [](png_structp p, png_bytep data, size_t count) {
+      auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+      out->insert(out->end(), data, data + count);
+    };
+    // The flush function is empty but given: libpng's default one takes the io pointer for a FILE*.
+    png_set_write_fn(png, &bytes, write, [](png_structp) {});
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The rows are B, G, R, X: libpng swaps the colours and drops the fourth byte.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, picture.GetRow(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PngSavePlainLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_JpegLoader(benchmark::State& state) {
   const auto& file = JpegFile();
